The validation tests leave two entry points of the validated set without a direct check. OptValidateItemRowOrRepair, the value repair for callers that hold a context row, should be shown to answer and repair as OptValidateItemOrRepair does, including in a walk over the context's rows. OptCheckFeatureChoice should be shown to differ from OptCheckChoiceValue on an excluded choice but agree on greyed, unknown and out-of-range values, without writing. The colour-mode and merge-flag repair tests should also check whether the item was marked changed, so that a needless or missing write fails.

The table kItemTests names four functions: OptValidateItemOrRepair, OptCheckItemValue, OptValidateChoiceOrRepair and OptCheckChoiceValue. The option header declares two more functions of the same family, OptValidateItemRowOrRepair and OptCheckFeatureChoice, and neither is in that table. The tests I am changing call the value repair by item id, so a fault confined to the row form or to the choice test without exclude judges would pass these checks.

The row form matters because it takes an ItemRecord pointer where its sibling takes an id. The header describes it as the same repair for the context's row, meant for callers that walk the rows. The id form probably delegates to it, but a test should not rest on that. If the two ever get separate bodies, the merge flags, the preset-number rule and the default lookup would each be a place where they can drift apart.

OptCheckFeatureChoice is different in kind, because it deliberately disagrees with its sibling. By its contract it is OptCheckChoiceValue without the exclude judges, used for values stored before the installed options are loaded. If it applied the judges after all, a legitimate stored value could be refused too early. If it skipped more than the judges, unknown values would get through. So I need cases on both sides of that line.

For the row form I want the existing expectations to run twice, not a second copy of them. The ItemTest type takes an id, a value and a context, so a small adapter, RepairByRow, looks the row up with OptFindItem and passes it on. That gives the row form the same signature, and every loop over NamedTest can take it. An id without an item gives a null row, which matches the contract's reference to what OptFindItem answers for the id.

The preset-number loop currently picks its functions as kItemTests[0] and kItemTests[2]. A third index would work, but the reader would have to count table rows, and a reordering would silently change which functions are tested. I therefore give the three repairing functions names of their own, kRepairById, kRepairByRow and kRepairChoice, and build kItemTests from them. The loops then say which functions they run, and the table gains the row form and OptCheckFeatureChoice for the tests that use all of it.

The second weakness is in what the repair checks observe. The merge-flag loop compares only the answer and the stored value. Take "excluded, kept": the value passed is kColorColour and the value expected afterwards is also kColorColour. A repair that rewrote the same value would satisfy the present lines, although the contract says the item is left as it is. Under the new lines the item's changed mark and the work area's dirty word are cleared first, and both must still be clear afterwards.

The opposite case is "above the range, clamped", which passes 5000 for ITEM_qdmScaleH and expects 400. Today the check ends with the 400. With the new lines the item must also be marked changed and dirty must be 1, because the header states that a repair writes through the typed item access. Whether a write is expected follows from comparing c.after with c.value, so the case table needs no extra column. The negative case fits too, since -3 as an unsigned word is not 25.

Clearing those marks takes three steps: store the value, clear the item's changed bits, set dirty to 0. The fixture already has ClearChanged for the middle step, and the greyed test spells out parts of the sequence by hand. I put the sequence into one fixture helper, SetClean, because storing the test value is itself a write that sets the marks. Clearing them in the wrong order would make the later checks meaningless.

In the greyed and excluded test, the three checks of OptCheckItemValue stay as they are. The repair half runs once by id and once by row. For kColorAuto the answer is ITEM_CHECK_PASSED, the value stays and nothing is marked. For kColorColour the answer is also ITEM_CHECK_PASSED, but the value becomes kColorMono, the item is marked changed and dirty is 1. Since each pass stores its own starting value, the second form cannot inherit the first one's repaired result.

The preset number needs the row form as well, because its rule works on the byte and not on the general repair path. For example, 200 must end as 0, while 130 stays because it stands for preset 11. The sign-extended forms -56 and -126 must give the same stored bytes, and these are what a caller reading an i8 item actually passes. The accepted number 4 now goes through the same three functions and must remain 4.

Calling the adapter on one id at a time does not quite show the use the header describes, so I also want a real walk. It sets up several items, then visits every record of ctx_->items, reads each value with OptReadItem and passes the record on. No row may answer ITEM_CHECK_FAILED, because the row form repairs what it refuses. Afterwards copies 5000 must be 100, orientation 3 must be portrait and preset 200 must be 0. The media type keeps 77, and qdmPaperFitType, which has no QPD symbol, keeps 99. I check named items instead of counting repaired rows, since a count would depend on how many rows share a symbol.

For OptCheckFeatureChoice a table with two expected answers per value is clearest, because it puts the single difference next to the agreements. With kColorColour, OptCheckChoiceValue answers ITEM_CHECK_FAILED and OptCheckFeatureChoice answers ITEM_CHECK_PASSED. With 7, which is no choice of the colour mode, both fail. The copies values 24, 25, 400 and 401 pin both ends of the numeric range, and the bare unknown type answers ITEM_CHECK_NO_NODE from both. Each case also checks that the value, the changed mark and dirty are untouched, since both functions promise never to write.

The sample-printer test stores 200, which is no value of the feature, and expects the default of the half in use. Running both repairs there is worthwhile because the default is a UI id that has to be mapped for the current orientation. Each form starts from 200 again, and the UI-id checks that follow still read the repaired value. They therefore keep their present meaning in portrait and in landscape.

I leave the public-field validators alone, because they answer for device-mode fields and have their own table of cases. I also avoid expectations that depend on the contents of allowed-value lists. What remains to keep accurate is the comment at the top of the file, which describes the coverage and should mention the row form and the choice test without the exclude rules.

@@ -1,7 +1,9 @@
 // The validated set on a small description file (kValidateModel): the item
-// tests with and without repair, the merge flags that keep excluded values
-// and clamp the scale items, the preset-number repair, the public-field
-// validators with and without a model feature, and the paper predicates.
+// tests with and without repair, the repair by item id and by context row,
+// the choice test without the exclude rules, the merge flags that keep
+// excluded values and clamp the scale items, the preset-number repair, the
+// public-field validators with and without a model feature, and the paper
+// predicates.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -80,6 +82,12 @@
 
     bool Changed(uint16_t item) const { return (OptFindItem(ctx_, item)->flags & ITEM_CHANGED_MASK) != 0; }
     void ClearChanged(uint16_t item) { OptFindItem(ctx_, item)->flags &= ~ITEM_CHANGED_MASK; }
+    // Stores a value and clears the marks of that write: later writes show.
+    void SetClean(uint16_t item, int64_t value) {
+        Set(item, value);
+        ClearChanged(item);
+        ctx_->work->dirty = 0;
+    }
 };
 
 using ItemTest = uint32_t (*)(uint16_t, uint32_t, DriverContext*);
@@ -87,11 +95,21 @@
     const char* name;
     ItemTest test;
 };
+// The value repair through the context's row of the item.
+uint32_t RepairByRow(uint16_t itemId, uint32_t value, DriverContext* ctx) {
+    return OptValidateItemRowOrRepair(OptFindItem(ctx, itemId), value, ctx);
+}
+
+const NamedTest kRepairById = {"OptValidateItemOrRepair", OptValidateItemOrRepair};
+const NamedTest kRepairByRow = {"OptValidateItemRowOrRepair", RepairByRow};
+const NamedTest kRepairChoice = {"OptValidateChoiceOrRepair", OptValidateChoiceOrRepair};
 const NamedTest kItemTests[] = {
-    {"OptValidateItemOrRepair", OptValidateItemOrRepair},
+    kRepairById,
+    kRepairByRow,
+    kRepairChoice,
     {"OptCheckItemValue", OptCheckItemValue},
-    {"OptValidateChoiceOrRepair", OptValidateChoiceOrRepair},
     {"OptCheckChoiceValue", OptCheckChoiceValue},
+    {"OptCheckFeatureChoice", OptCheckFeatureChoice},
 };
 
 TEST_F(OptValidate, UndescribedItemsAnswerWithoutWriting) {
@@ -128,17 +146,20 @@
     EXPECT_EQ(OptCheckItemValue(ITEM_qdmColorMode, kColorColour, ctx_), ITEM_CHECK_FAILED);  // excluded
     EXPECT_EQ(Get(ITEM_qdmColorMode), 0);  // the test never writes
 
-    Set(ITEM_qdmColorMode, kColorAuto);
-    ClearChanged(ITEM_qdmColorMode);
-    EXPECT_EQ(OptValidateItemOrRepair(ITEM_qdmColorMode, kColorAuto, ctx_), ITEM_CHECK_PASSED);
-    EXPECT_EQ(Get(ITEM_qdmColorMode), kColorAuto);
-    EXPECT_FALSE(Changed(ITEM_qdmColorMode));
-
-    Set(ITEM_qdmColorMode, kColorColour);
-    ctx_->work->dirty = 0;
-    EXPECT_EQ(OptValidateItemOrRepair(ITEM_qdmColorMode, kColorColour, ctx_), ITEM_CHECK_PASSED);
-    EXPECT_EQ(Get(ITEM_qdmColorMode), kColorMono);  // the feature's default
-    EXPECT_EQ(ctx_->work->dirty, 1u);
+    for (const NamedTest& repair : {kRepairById, kRepairByRow}) {
+        SCOPED_TRACE(repair.name);
+        SetClean(ITEM_qdmColorMode, kColorAuto);
+        EXPECT_EQ(repair.test(ITEM_qdmColorMode, kColorAuto, ctx_), ITEM_CHECK_PASSED);
+        EXPECT_EQ(Get(ITEM_qdmColorMode), kColorAuto);
+        EXPECT_FALSE(Changed(ITEM_qdmColorMode));
+        EXPECT_EQ(ctx_->work->dirty, 0u);
+
+        SetClean(ITEM_qdmColorMode, kColorColour);
+        EXPECT_EQ(repair.test(ITEM_qdmColorMode, kColorColour, ctx_), ITEM_CHECK_PASSED);
+        EXPECT_EQ(Get(ITEM_qdmColorMode), kColorMono);  // the feature's default
+        EXPECT_TRUE(Changed(ITEM_qdmColorMode));
+        EXPECT_EQ(ctx_->work->dirty, 1u);
+    }
 }
 
 TEST_F(OptValidate, MergeFlagsChooseTheRepair) {
@@ -164,11 +185,16 @@
         {"clamp is for the scale items only", MERGE_FLAG_CLAMP_SCALE, ITEM_dmCopies, 5000, 100},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ctx_->work->mergeFlags = c.flags;
-        Set(c.item, c.value);
-        EXPECT_EQ(OptValidateItemOrRepair(c.item, c.value, ctx_), ITEM_CHECK_PASSED);
-        EXPECT_EQ(Get(c.item), c.after);
+        const bool repaired = c.after != c.value;  // a value left as it is is not written again
+        for (const NamedTest& repair : {kRepairById, kRepairByRow}) {
+            SCOPED_TRACE(testing::Message() << repair.name << ": " << c.what);
+            ctx_->work->mergeFlags = c.flags;
+            SetClean(c.item, c.value);
+            EXPECT_EQ(repair.test(c.item, c.value, ctx_), ITEM_CHECK_PASSED);
+            EXPECT_EQ(Get(c.item), c.after);
+            EXPECT_EQ(Changed(c.item), repaired);
+            EXPECT_EQ(ctx_->work->dirty, repaired ? 1u : 0u);
+        }
     }
 }
 
@@ -186,7 +212,7 @@
         {static_cast<uint32_t>(-56), 0},     // 200 as it reads back
         {static_cast<uint32_t>(-1), 255},
     };
-    for (const NamedTest& t : {kItemTests[0], kItemTests[2]}) {
+    for (const NamedTest& t : {kRepairById, kRepairByRow, kRepairChoice}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << t.name << " value " << static_cast<int32_t>(c.value));
             ctx_->work->mergeFlags = MERGE_FLAG_KEEP_EXCLUDED | MERGE_FLAG_CLAMP_SCALE;  // not read for it
@@ -195,9 +221,68 @@
             EXPECT_EQ(static_cast<uint8_t>(Get(ITEM_qdmPresetNo)), c.after);
         }
     }
-    Set(ITEM_qdmPresetNo, 4);  // accepted by the model
-    EXPECT_EQ(OptValidateItemOrRepair(ITEM_qdmPresetNo, 4, ctx_), ITEM_CHECK_PASSED);
-    EXPECT_EQ(Get(ITEM_qdmPresetNo), 4);
+    for (const NamedTest& t : {kRepairById, kRepairByRow, kRepairChoice}) {
+        SCOPED_TRACE(t.name);
+        Set(ITEM_qdmPresetNo, 4);  // accepted by the model
+        EXPECT_EQ(t.test(ITEM_qdmPresetNo, 4, ctx_), ITEM_CHECK_PASSED);
+        EXPECT_EQ(Get(ITEM_qdmPresetNo), 4);
+    }
+}
+
+TEST_F(OptValidate, WalkOverTheRowsRepairsTheDescribedItems) {
+    struct Case {
+        uint16_t item;
+        uint32_t value;
+        int64_t after;
+    };
+    const Case cases[] = {
+        {ITEM_qdmColorMode, kColorColour, kColorMono},
+        {ITEM_qdmPresetNo, 200, 0},
+        {ITEM_dmCopies, 5000, 100},
+        {ITEM_dmOrientation, 3, DMORIENT_PORTRAIT},
+        {ITEM_qdmMediaType, 77, 77},     // the bare unknown type takes any value
+        {ITEM_qdmPaperFitType, 99, 99},  // no QPD symbol
+    };
+    ctx_->work->mergeFlags = 0;
+    for (const Case& c : cases) Set(c.item, c.value);
+    for (uint16_t i = 0; i < ctx_->items->count; ++i) {
+        ItemRecord* row = &ctx_->items->rows[i];
+        const uint32_t value = OptValueAsU32(OptReadItem(ctx_, row));
+        EXPECT_NE(OptValidateItemRowOrRepair(row, value, ctx_), ITEM_CHECK_FAILED) << "item " << row->id;
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item);
+        EXPECT_EQ(Get(c.item), c.after);
+    }
+}
+
+TEST_F(OptValidate, FeatureChoiceLeavesOutOnlyTheExcludeRules) {
+    struct Case {
+        const char* what;
+        uint16_t item;
+        uint32_t value;
+        uint32_t choice;   // OptCheckChoiceValue
+        uint32_t feature;  // OptCheckFeatureChoice
+    };
+    const Case cases[] = {
+        {"greyed", ITEM_qdmColorMode, kColorAuto, ITEM_CHECK_PASSED, ITEM_CHECK_PASSED},
+        {"excluded", ITEM_qdmColorMode, kColorColour, ITEM_CHECK_FAILED, ITEM_CHECK_PASSED},
+        {"no choice at all", ITEM_qdmColorMode, 7, ITEM_CHECK_FAILED, ITEM_CHECK_FAILED},
+        {"below the range", ITEM_dmCopies, 24, ITEM_CHECK_FAILED, ITEM_CHECK_FAILED},
+        {"the minimum", ITEM_dmCopies, 25, ITEM_CHECK_PASSED, ITEM_CHECK_PASSED},
+        {"the maximum", ITEM_dmCopies, 400, ITEM_CHECK_PASSED, ITEM_CHECK_PASSED},
+        {"above the range", ITEM_dmCopies, 401, ITEM_CHECK_FAILED, ITEM_CHECK_FAILED},
+        {"bare unknown type", ITEM_qdmMediaType, 77, ITEM_CHECK_NO_NODE, ITEM_CHECK_NO_NODE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetClean(c.item, c.value);
+        EXPECT_EQ(OptCheckChoiceValue(c.item, c.value, ctx_), c.choice);
+        EXPECT_EQ(OptCheckFeatureChoice(c.item, c.value, ctx_), c.feature);
+        EXPECT_EQ(Get(c.item), c.value);  // neither writes
+        EXPECT_FALSE(Changed(c.item));
+        EXPECT_EQ(ctx_->work->dirty, 0u);
+    }
 }
 
 TEST_F(OptValidate, ChoiceRepairOfMappedPickListsOnlyAnswers) {
@@ -342,9 +427,12 @@
             SCOPED_TRACE(testing::Message() << c.item << " orientation " << orientation);
             ItemRecord* item = OptFindItem(ctx, c.item);
             ASSERT_NE(item, nullptr);
-            OptSetItemValue(ctx, c.item, 200);  // no value of the feature
-            EXPECT_EQ(OptValidateItemOrRepair(c.item, 200, ctx), static_cast<uint32_t>(ITEM_CHECK_PASSED));
-            EXPECT_EQ(Value(ctx, c.item), c.storedDefault);
+            for (const NamedTest& repair : {kRepairById, kRepairByRow}) {
+                SCOPED_TRACE(repair.name);
+                OptSetItemValue(ctx, c.item, 200);  // no value of the feature
+                EXPECT_EQ(repair.test(c.item, 200, ctx), static_cast<uint32_t>(ITEM_CHECK_PASSED));
+                EXPECT_EQ(Value(ctx, c.item), c.storedDefault);
+            }
             EXPECT_EQ(OptStoredToUiValue(ctx, item, Value(ctx, c.item)),
                       orientation == DMORIENT_PORTRAIT ? c.portraitId : c.landscapeId);
             // Either half's id names the same choice; other items are left as given.
